When a Word export fails because a picture cannot be stored, the reason handed back does not say where that picture is. In a long report, whoever reads the log has to search for it by hand. The reason should say which page and which element on it, or that it is the header logo, followed by the existing cause.

The element loop returns `bodyContext.failure` unchanged when `detail::writeElement` reports false, and the header step does the same with `headerContext.failure`. `DocxPartContext` documents that field as set when a picture could not be stored. `writeElement` receives the stream, one element and the context, but no page number, so the text it leaves behind cannot name the page. `WriteResult::reason` is meant to be a sentence for the log, and there the location is what a reader needs first.

I add the location in `writeDocx`, because the loop already has `pageIndex` and can have the element's index just as easily. Putting page and element numbers into `DocxPartContext` would burden a struct that the header also uses, where neither number means anything. The element loop therefore becomes an indexed one, and a small helper builds the text. Both numbers count from 1, like the page numbers that `ExportProgress` passes to its callback. The element number is the position among all elements of the page, not just among its pictures, so it can be matched directly against `page.elements`.

Suppose the second element of the third page fails and the context holds "The picture cannot be encoded." as an example cause. The present lines return just that sentence. The new lines return "Page 3, element 2: The picture cannot be encoded." The same cause for the logo becomes "Header logo: The picture cannot be encoded." The helper inserts the cause with the last `arg` call, so a percent sign in it cannot be taken for a placeholder of one of the numbers.

If one bad picture is used on several pages, the reason names the first element that fails, since the loop returns there. The result still goes through `detail::failure`, and only the reason text differs for callers. A test should pin down the numbering with a failing picture that is neither on the first page nor the first element, and check the logo prefix separately. How to provoke an encoding failure reliably in a test still has to be checked.

@@ -170,6 +170,14 @@
     xml.writeEndElement(); // sectPr
 }
 
+// The part context knows why a picture could not be stored but not where it stands, so the place
+// goes in front of the cause. Both numbers count from 1, the element's among all of its page. The
+// cause is filled in last, so that a percent sign in it is left alone.
+QString elementFailure(int pageIndex, int elementIndex, const QString& cause)
+{
+    return QStringLiteral("Page %1, element %2: %3").arg(pageIndex + 1).arg(elementIndex + 1).arg(cause);
+}
+
 } // namespace
 
 WriteResult writeDocx(const ExportDocument& document, QIODevice& device, const ExportProgress& progress)
@@ -210,9 +218,10 @@
         media.prepare(pictures);
         // The arrows hang on the page's first paragraph, which stays on the page whatever the tables do.
         detail::writeArrowsParagraph(xml, page.arrows, bodyContext);
-        for (const ExportElement& element : page.elements) {
-            if (!detail::writeElement(xml, element, bodyContext))
-                return detail::failure(bodyContext.failure);
+        const int elementCount = page.elements.size();
+        for (int elementIndex = 0; elementIndex < elementCount; ++elementIndex) {
+            if (!detail::writeElement(xml, page.elements.at(elementIndex), bodyContext))
+                return detail::failure(elementFailure(pageIndex, elementIndex, bodyContext.failure));
         }
         // Breaks go between pages: three pages get two, and the last one is followed by the
         // section properties rather than by a blank page.
@@ -230,7 +239,7 @@
     DocxPartContext headerContext{media, headerRelationships, lastDrawingId, {}};
     const QByteArray header = headerXml(document, headerContext);
     if (!headerContext.failure.isEmpty())
-        return detail::failure(headerContext.failure);
+        return detail::failure(QStringLiteral("Header logo: ") + headerContext.failure);
 
     // The document relationships are turned into XML here, after the body, because its pictures
     // have added entries to them by now.
